Mistakes in a format template go by almost silently today. Surplus arguments are dropped without a word, an unknown verb prints its argument as if it were `%v`, a `%d` given text prints the text, and a template that stops before its verb is copied as it stands. Only a missing argument leaves a mark, and only inside the message. Please have such mistakes reported on stderr, with the template and what is wrong with it, so that a bad message can be traced to its source. Argument values must stay out of the report, and the returned text must not change.

`formatv` is deliberately forgiving. It takes the next argument for each verb, turns it into text, and always returns something usable. That suits a function that builds log messages and replies, but it also means that a wrong call looks nearly the same as a right one. The weakness is in diagnosis, not in the text it produces.

There are six kinds of mistake that the loop can meet. The template can end in a bare `%`, or it can end before a verb, as in `%08`. It can have more verbs than arguments, or more arguments than verbs. Finally, the verb can be unknown or ill-suited to the argument it gets. Of these, only the case of too few arguments shows up today, as `%!` followed by the verb and `(MISSING)`.

The surplus case is the most misleading one. When the loop ends, the function returns `out` without comparing `next` with `args.size()`. With the template `a %d b` and the arguments 1 and 2, the result is `a 1 b`, and nothing tells the author that the 2 went nowhere. With the new check the result is still `a 1 b`, and stderr gets `strformat: "a %d b": 1 of 2 arguments unused`.

The mismatch case is similar. The comment at the top says that `%d` with a text argument prints the text, so `rc=%d` with the text `open` gives `rc=open`. I keep that result, because it is documented behaviour. The report then says `strformat: "rc=%d": %d does not suit argument 1 (text)`, which names the directive, the position counted from one, and the stored type.

I considered putting more markers into the returned text, in the style of `(MISSING)`. That would change what callers receive: the same function builds JSON text and log messages, and a new marker for a surplus argument would alter strings that are acceptable today. A separate channel gives the author the information without touching any result.

The logger would be the natural channel, but it is the wrong one here. Its `write` call gets its message from `formatv`, so reporting through it from inside `formatv` would make the two depend on each other and could recurse. Stderr has no such dependency, and `<cstdio>` is already included, so no new header is needed. If a process runs without a usable stderr, the write simply fails and its result is ignored.

I collect the complaints for one call in a small object and write them once, after the loop. A template can have several faults, and one line with all of them is easier to read than several fragments. Writing the line with a single `fputs` also makes it unlikely that reports from different threads are mixed within a line. When there is no complaint, `report` returns at once, and the strings that describe a fault are built only when a fault is found.

The report quotes the template but never an argument's value. Arguments may hold handles, device replies or other data that should not appear on a second channel merely because a verb was wrong, and the stored type and position are enough to find the mistake. A caller that passes finished text as the template will see that text quoted, which is unavoidable if the report is to identify the call.

Templates may contain line breaks, and so may the character taken as a verb, for example when a `%` stands right before a newline. I therefore replace every character below 0x20 in the finished line with a space before the final newline goes on. The comparison has to use `unsigned char`, because otherwise the bytes of UTF-8 letters could count as negative and be blanked as well.

What counts as a mismatch needs some care. `%s` and `%v` accept anything, since printing an integer with `%s` is a reasonable thing to do. `%d` expects one of the two integer types, and `%t` expects a boolean. `%x` and `%X` accept integers and text, because `hexOf` has its own handling for both, while a boolean or a floating-point value reaches the final `return plain(a)` and so loses the hexadecimal form that was asked for. Those two types are the ones I report.

An unknown verb is handled in the `default` branch of the switch, so I list `s`, `d`, `t` and `v` explicitly and leave `default` for everything else. The text still comes from `plain(arg)` there. If an unknown verb has no argument left either, the missing argument is reported alone, because the loop continues before it reaches the switch. One fault per directive is enough to send the author to the right place.

The early exit for a template such as `%08` deserves a thought too. It uses `break`, not `return`, so the code after the loop still runs. With `%08` and one argument, the report therefore has both the unfinished directive and the unused argument, joined by a semicolon, while the returned text is still `%08`. A bare `%` at the end is also reported, even though it is copied correctly, because `%%` is the proper way to write it and the bare form breaks as soon as text follows it.

Tests should pin both channels down. For each kind of mistake, the returned string must be what it is now, and the captured stderr must contain the template and the complaint. A correct call, including one with `%%` and one with `%s` given an integer, must write nothing at all. A test with a recognisable text passed to `%d` should also check that this text is absent from the report, and a template with a newline should still give exactly one line.

@@ -3,6 +3,10 @@
  * takes the next argument for each verb except %%, turns it into text through hexOf or plain, and
  * pads that to the width. The argument's stored type decides how it is read, so %d with a text
  * argument prints the text.
+ *
+ * Mistakes in a call (missing or surplus arguments, an unknown or ill-suited verb, a template that
+ * ends too early) never stop the formatting. They are reported on stderr, one line per call, with
+ * the template but without the values of the arguments.
  */
 #include "util/strformat.hpp"
 
@@ -67,15 +71,67 @@
   return plain(a);
 }
 
+// Names the stored type of an argument for a complaint.
+const char* kindOf(const FmtArg& a) {
+  if (std::holds_alternative<std::string>(a.value)) return "text";
+  if (std::holds_alternative<bool>(a.value)) return "boolean";
+  if (std::holds_alternative<double>(a.value)) return "floating-point";
+  return "integer";
+}
+
+// Tells whether a verb fits the stored type. %s and %v take anything; unknown verbs are reported
+// separately and pass here.
+bool suits(char verb, const FmtArg& a) {
+  const bool isText = std::holds_alternative<std::string>(a.value);
+  const bool isBool = std::holds_alternative<bool>(a.value);
+  const bool isDouble = std::holds_alternative<double>(a.value);
+  switch (verb) {
+    case 'd': return !isText && !isBool && !isDouble;
+    case 't': return isBool;
+    case 'x':
+    case 'X': return !isBool && !isDouble;  // hexOf prints these two in their plain form
+    default: return true;
+  }
+}
+
+// Collects what is wrong with one call and writes it to stderr as a single line. The logger is no
+// option here, because it builds its own messages with formatv.
+class Complaints {
+ public:
+  explicit Complaints(std::string_view fmt) : fmt_(fmt) {}
+
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  void report() const {
+    if (text_.empty()) return;
+    std::string line = "strformat: \"" + std::string(fmt_) + "\": " + text_;
+    // Line breaks in the template, or a control character taken as a verb, must not split the line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::string_view fmt_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string formatv(std::string_view fmt, const std::vector<FmtArg>& args) {
   std::string out;
   out.reserve(fmt.size() + 32);
+  Complaints complaints(fmt);
   std::size_t next = 0;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c != '%' || i + 1 >= fmt.size()) {
+      if (c == '%') complaints.add("ends in a bare %");
       out += c;
       continue;
     }
@@ -98,23 +154,38 @@
     // A template ending before its verb, such as "%08", is copied as it stands and takes no
     // argument.
     if (j >= fmt.size()) {
+      complaints.add("ends before the verb of " + std::string(fmt.substr(i)));
       out.append(fmt.substr(i));
       break;
     }
     char verb = fmt[j];
+    // The whole directive with flag and width, as the complaints quote it.
+    const std::string_view directive = fmt.substr(i, j - i + 1);
     i = j;
     if (next >= args.size()) {
+      complaints.add("no argument for " + std::string(directive));
       out += "%!";
       out += verb;
       out += "(MISSING)";
       continue;
     }
     const FmtArg& arg = args[next++];
+    if (!suits(verb, arg)) {
+      complaints.add(std::string(directive) + " does not suit argument " + std::to_string(next) +
+                     " (" + kindOf(arg) + ")");
+    }
     std::string text;
     switch (verb) {
       case 'x': text = hexOf(arg, false); break;
       case 'X': text = hexOf(arg, true); break;
-      default: text = plain(arg); break;  // s, d, t, v and anything else
+      case 's':
+      case 'd':
+      case 't':
+      case 'v': text = plain(arg); break;
+      default:  // anything else prints like %v
+        complaints.add("unknown verb in " + std::string(directive));
+        text = plain(arg);
+        break;
     }
     if (text.size() < width) {
       std::size_t pad = width - text.size();
@@ -127,6 +198,11 @@
     }
     out += text;
   }
+  if (next < args.size()) {
+    complaints.add(std::to_string(args.size() - next) + " of " + std::to_string(args.size()) +
+                   " arguments unused");
+  }
+  complaints.report();
   return out;
 }
 
